Rework how the CPU tally counts, so that large and hybrid machines do not repeat work. Today each CPU's APIC ID is compared with every one already placed, and the uses of a cache are sorted again for every spread, including the separate spreads of each core type. On a machine with a single core type, every cache is counted twice for the same numbers. A dump may hold thousands of CPUs, so this cost adds up. All answers must stay exactly as they are: topology, core types, cache order, instances and CPUs per instance, whatever order the CPUs are read in.

The tally accepts CPUs one at a time and appends each to room_.places, with its cache bits in room_.cachesUsed at the same index. The places therefore stand in the order the CPUs were read. Nothing later can rely on any order among APIC IDs, and each step that needs one has to establish it again. That is the common cause of the repeated work.

The first cost is in isCounted. It walks all placed_ entries to see whether the new APIC ID is already there. TallyRoom has room for 8192 CPUs, and filling it with distinct IDs takes 8192 × 8191 / 2 comparisons, about 33.5 million. That is not a disaster, but it is spent answering a simple membership question.

The second cost is in spreadOver. It builds one use per CPU that has the cache and sorts the list before spreadOf reads it. For a core type it builds and sorts the list of all CPUs again, and then sorts the type's own list as well. Suppose a hybrid machine has five distinct caches, and each of its two core types has three of them, one being shared. The overall pass sorts five times and the two types sort six times each, so there are seventeen sorts.

The third cost hits the ordinary machine with one core type. counts computes a spread for each cache over all CPUs, and typeCaches then computes it again for the only type there is. Every counted CPU is of that type, so the type's uses equal all the uses and spreadOf gets the same data. With four caches, that is four sorts for the overall list and eight more for a result already known.

I want to fix the cause, so I keep room_.places in rising APIC ID order from the start, with room_.cachesUsed moved in step. A repeated ID is then found by binary search. The uses of a cache also come out in order, because the header for cacheUse says that the IDs sharing an instance differ only below a certain width. A higher APIC ID should therefore never give a lower instance.

I considered a separate sorted list of IDs in room_.scratch, which would leave the places alone. It would speed up only the duplicate test, and the counting functions overwrite scratch. Sorting the places once at the start of counts is another option, but the duplicate test would still need its own solution, and two parallel arrays would have to be sorted together. Ordering on insertion solves both problems with storage the tally already has.

Insertion has a price: entries after the new one must move. positionOf looks at the last place first, so IDs read in rising order cost one comparison and move nothing. CPUs read in falling order move every entry each time, so the bytes moved still grow with the square of the count. I accept that, because each move is one memmove per array over small plain entries, and a full room is small enough for it.

As an example, take eight CPUs read with APIC IDs 0, 2, 4, 6, 1, 3, 5, 7 and a cache shared by 2. When ID 5 arrives, the present code compares it with all six earlier IDs. With ordered places the array holds 0, 1, 2, 3, 4, 6. The last ID, 6, is not lower than 5, so the search looks at 2 and then at 4 and ends at position 5. The entry there is 6, not 5, so the CPU is accepted and only that one entry moves.

For the same CPUs, the present uses fall into instances 0, 1, 2, 3, 0, 1, 2, 3 if instances are numbered from zero, and they need the sort. From ordered places they come as 0, 0, 1, 1, 2, 2, 3, 3. Either way spreadOf sees the same sorted list, so the cache has 4 instances with at most 2 CPUs each. A second CPU with ID 3 is refused in both versions, since the search lands on the entry that already holds 3.

I do not want correctness to hang on the exact encoding inside cacheUse. The small OrderedUses helper therefore remembers whether each use was at least as high as the one before it, and it calls sortCacheUses only when one was not. That costs one comparison per use and keeps the sort as a fallback. It assumes that sortCacheUses sorts upwards, which is probably so but should be confirmed.

For the single-type case, counts can copy the spreads it has just computed. The copy must still respect typesHaving_, because a cache may come from a CPU of another type that was read but not placed. That array is indexed by the position in caches_, so the copy has to happen before counts.caches is put into output order. I therefore move that ordering to the end of the counted path, and the path that falls back to the leaves orders its list before it returns.

The result order does not change. orderByCache keeps equal items in the order they came, and both the copy and typeCaches append in the order of caches_ before sorting. The type bit is now tested in two places and set in a third, so one small function gives it. The two identical ordering lambdas likewise become one helper.

Reordering the places is safe for the other users of the array in counts. countTopology and countCoreTypes return counts, and the core types come in a fixed order. CoreTypeCount does have a firstCpu that depends on position, but counts does not read it. The microarchitecture of a type is recorded in take when its first CPU is counted, so it still follows reading order. I should still check that no owner of a TallyRoom reads places itself and expects reading order.

Tests should feed the same CPUs in rising, falling and interleaved ID order and expect equal counts, including a repeated ID in the middle. A hybrid case should pin each type's instances for a cache both types share, and its mostCpus over all CPUs rather than the type's alone. A single-type case should have one unplaced CPU of another type with a cache of its own: that cache belongs in the overall list with a zero spread and must stay out of the type's list. A reading with one placed CPU should still give zero spreads in the usual cache order.

@@ -1,8 +1,10 @@
 /*
  * Turns the leaves of many CPUs into one set of counts and answers the C API's topology, cache and
  * core type queries from it. A CPU is first reduced to a PlacedCpu, then handed to CpuTally::take,
- * which collects distinct caches and the places of the CPUs it accepts. Once the last CPU is
- * taken, counts makes the result, working in the TallyRoom the tally was given. The queries read
+ * which collects distinct caches and the places of the CPUs it accepts, in the order of their APIC
+ * IDs. The counting builds on that order, as CPUs that share one instance of a cache have
+ * neighbouring IDs. Once the last CPU is taken, counts makes the result, working in the TallyRoom
+ * the tally was given. The queries read
  * that finished result, from the answer itself for a loaded dump or from thisMachineCounts
  * otherwise, and copy it into the caller's struct.
  */
@@ -58,6 +60,85 @@
 const CpuCounts& countsOf(const tarvix_detail* d) {
     const Answer* answer = answerOf(d);
     return answer->loaded ? answer->counts : thisMachineCounts();
+}
+
+// The bit that stands for a core type in CpuTally::typesHaving_.
+uint32_t typeBit(CoreType type) {
+    return 1u << static_cast<unsigned>(type);
+}
+
+// Where apicId is among the first count places, which rise by APIC ID, or where it would go: the
+// first place whose ID is not lower, or count when there is none. The last place is tried first,
+// since CPUs read in the order of their IDs always go to the end.
+size_t positionOf(const detail::CpuPlace* places, size_t count, uint32_t apicId) {
+    if (count == 0 || places[count - 1].apicId < apicId) {
+        return count;
+    }
+    size_t low = 0;
+    // The last place is not lower, as just seen, so the answer is never beyond it.
+    size_t high = count - 1;
+    while (low < high) {
+        const size_t middle = low + (high - low) / 2;
+        if (places[middle].apicId < apicId) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return low;
+}
+
+// Makes the entry at position free by moving it and those after it one further. The array must
+// have room for one more than count.
+template <typename Item>
+void openEntry(Item* items, size_t count, size_t position) {
+    memmove(items + position + 1, items + position, (count - position) * sizeof(Item));
+}
+
+// The uses of one cache, written to an array of the TallyRoom and left there in the order spreadOf
+// needs. Uses added by rising APIC ID should have that order already, so they are sorted only when
+// one turns out lower than the use before it.
+class OrderedUses {
+public:
+    explicit OrderedUses(uint64_t* uses) : uses_(uses) {}
+
+    void add(uint64_t use) {
+        inOrder_ = inOrder_ && (count_ == 0 || uses_[count_ - 1] <= use);
+        uses_[count_++] = use;
+    }
+
+    // Returns how many uses there are. Call it after the last add and before the array is read.
+    size_t finish() {
+        if (!inOrder_) {
+            detail::sortCacheUses(uses_, count_);
+            inOrder_ = true;
+        }
+        return count_;
+    }
+
+private:
+    uint64_t* uses_;
+    size_t count_ = 0;
+    bool inOrder_ = true;
+};
+
+// Puts counted caches in the order the C API gives them: by level, data before instruction.
+void orderCaches(CacheCounted* caches, size_t count) {
+    detail::orderByCache(caches, count,
+                         [](const CacheCounted& counted) -> const detail::Cache& { return counted.cache; });
+}
+
+// Gives counted those of the caches that a CPU of its type has, with their spreads as they are. Only
+// right when every counted CPU is of that type. caches must still be in the order of the tally's
+// list, since typesHaving is indexed by it.
+void copyTypeCaches(const CacheCounted* caches, size_t count, const uint32_t* typesHaving,
+                    CoreTypeCounted& counted) {
+    for (size_t index = 0; index < count; ++index) {
+        if ((typesHaving[index] & typeBit(counted.type)) != 0) {
+            counted.caches[counted.cacheCount++] = caches[index];
+        }
+    }
+    orderCaches(counted.caches, counted.cacheCount);
 }
 
 // A cache as the C API gives it.
@@ -92,19 +173,16 @@
 }
 
 // The first CPU counted is accepted with any layout, since hasLayout_ is still false; later ones
-// must match it. The full-room test keeps take from writing past the arrays of TallyRoom. APIC IDs
-// are compared one by one with those already placed, so a repeated ID is counted once.
+// must match it. The full-room test keeps take from writing past the arrays of TallyRoom. The APIC
+// ID is searched for among those already placed, which take keeps in rising order, so a repeated ID
+// is counted once.
 bool CpuTally::isCounted(const PlacedCpu& cpu) const {
     if (!cpu.place.hasApicId || placed_ == TallyRoom::mostCpus ||
         (hasLayout_ && !detail::sameLayout(layout_, cpu.layout))) {
         return false;
     }
-    for (size_t at = 0; at < placed_; ++at) {
-        if (room_.places[at].apicId == cpu.place.apicId) {
-            return false;
-        }
-    }
-    return true;
+    const size_t at = positionOf(room_.places, placed_, cpu.place.apicId);
+    return at == placed_ || room_.places[at].apicId != cpu.place.apicId;
 }
 
 // Finds each cache in the list or appends it, so its index there names it for the rest of the
@@ -122,7 +200,7 @@
         if (index == caches_.size() && !caches_.add(cache)) {
             continue;
         }
-        typesHaving_[index] |= 1u << static_cast<unsigned>(type);
+        typesHaving_[index] |= typeBit(type);
         used |= cache.sharedBy != 0 ? 1u << index : 0;
     }
     return used;
@@ -152,50 +230,58 @@
         typeSeen_[kind] = true;
         microarchitectures_[kind] = cpu.microarchitecture;
     }
-    // Both arrays share the index placed_, which must grow only after both are written. isCounted
-    // has already made sure there is a free entry.
-    room_.cachesUsed[placed_] = cachesUsed;
-    room_.places[placed_++] = cpu.place;
-}
-
-// Builds one use per counted CPU that has the cache's bit set, sorts them and lets spreadOf count
-// them. For one core type, the uses of all CPUs are passed beside those of the type. Each call
-// overwrites room_.uses and room_.typeUses, so no result may point into them.
+    // The places stay in the order of their APIC IDs, which isCounted and spreadOver rely on. Both
+    // arrays share one index, so an entry is opened at the same position in each, and placed_ grows
+    // only after both are written. isCounted has already made sure there is a free entry.
+    const size_t at = positionOf(room_.places, placed_, cpu.place.apicId);
+    openEntry(room_.places, placed_, at);
+    openEntry(room_.cachesUsed, placed_, at);
+    room_.places[at] = cpu.place;
+    room_.cachesUsed[at] = cachesUsed;
+    ++placed_;
+}
+
+// Builds one use per counted CPU that has the cache's bit set and lets spreadOf count them. The
+// places rise by APIC ID, so the uses are built in the order spreadOf needs. For one core type, the
+// uses of all CPUs are passed beside those of the type. Each call overwrites room_.uses, and a call
+// for one type room_.typeUses as well, so no result may point into them.
 detail::CacheSpread CpuTally::spreadOver(size_t index, bool ofOneType, detail::CoreType type) {
+    const uint32_t cache = static_cast<uint32_t>(index);
     const uint32_t sharedBy = caches_[index].sharedBy;
-    size_t uses = 0;
-    size_t typeUses = 0;
+    OrderedUses uses(room_.uses);
+    OrderedUses typeUses(room_.typeUses);
     for (size_t at = 0; at < placed_; ++at) {
-        if ((room_.cachesUsed[at] >> index) & 1u) {
-            const uint64_t use = detail::cacheUse(static_cast<uint32_t>(index), room_.places[at].apicId, sharedBy);
-            room_.uses[uses++] = use;
-            if (ofOneType && room_.places[at].coreType == type) {
-                room_.typeUses[typeUses++] = use;
-            }
-        }
-    }
-    detail::sortCacheUses(room_.uses, uses);
+        if (((room_.cachesUsed[at] >> index) & 1u) == 0) {
+            continue;
+        }
+        const detail::CpuPlace& place = room_.places[at];
+        const uint64_t use = detail::cacheUse(cache, place.apicId, sharedBy);
+        uses.add(use);
+        if (ofOneType && place.coreType == type) {
+            typeUses.add(use);
+        }
+    }
+    const size_t useCount = uses.finish();
     if (!ofOneType) {
-        // Without a type to single out, the same sorted list serves as both the whole and the
+        // Without a type to single out, the same ordered list serves as both the whole and the
         // part.
-        return detail::spreadOf(static_cast<uint32_t>(index), room_.uses, uses, room_.uses, uses);
-    }
-    detail::sortCacheUses(room_.typeUses, typeUses);
-    return detail::spreadOf(static_cast<uint32_t>(index), room_.uses, uses, room_.typeUses, typeUses);
+        return detail::spreadOf(cache, room_.uses, useCount, room_.uses, useCount);
+    }
+    const size_t typeUseCount = typeUses.finish();
+    return detail::spreadOf(cache, room_.uses, useCount, room_.typeUses, typeUseCount);
 }
 
 // Appends to counted.caches, so cacheCount must be 0 on entry and type already set.
 void CpuTally::typeCaches(CoreTypeCounted& counted) {
     for (size_t index = 0; index < caches_.size(); ++index) {
-        if ((typesHaving_[index] >> static_cast<unsigned>(counted.type)) & 1u) {
+        if ((typesHaving_[index] & typeBit(counted.type)) != 0) {
             counted.caches[counted.cacheCount++] =
                 CacheCounted{caches_[index], spreadOver(index, true, counted.type)};
         }
     }
     // Sorts only the copy in counted. caches_ must keep its order, as the bits in cachesUsed and
     // typesHaving_ are indexes into it.
-    detail::orderByCache(counted.caches, counted.cacheCount,
-                         [](const CacheCounted& cache) -> const detail::Cache& { return cache.cache; });
+    orderCaches(counted.caches, counted.cacheCount);
 }
 
 // Call after the last take. CPUs with APIC IDs 0, 1 and 1 in one layout give cpusRead 3 but
@@ -209,9 +295,8 @@
         counts.caches[counts.cacheCount++] = CacheCounted{
             caches_[index], counts.countedFromCpus ? spreadOver(index, false, CoreType::unnamed) : detail::CacheSpread{}};
     }
-    detail::orderByCache(counts.caches, counts.cacheCount,
-                         [](const CacheCounted& counted) -> const detail::Cache& { return counted.cache; });
     if (!counts.countedFromCpus) {
+        orderCaches(counts.caches, counts.cacheCount);
         // The leaves count the package, not a named type's cores.
         CoreTypeCounted& only = counts.coreTypes[counts.coreTypeCount++];
         only.type = firstType_;
@@ -238,8 +323,17 @@
         counted.microarchitecture = microarchitectures_[static_cast<size_t>(types[kind].type)];
         counted.cores = types[kind].cores;
         counted.threads = types[kind].threads;
-        typeCaches(counted);
-    }
+        // When there is only one type, every counted CPU is of it, so the spreads over all CPUs are
+        // those of the type and need no second count.
+        if (counts.coreTypeCount == 1) {
+            copyTypeCaches(counts.caches, counts.cacheCount, typesHaving_, counted);
+        } else {
+            typeCaches(counted);
+        }
+    }
+    // Must come after the loop: until then a cache has the same index in counts.caches as in
+    // caches_, which copyTypeCaches needs.
+    orderCaches(counts.caches, counts.cacheCount);
     return counts;
 }
 
